The record JSON tests check only what stored records turn into, not what the same text gives when it is read back. A change in how a field is read can therefore pass unnoticed, and no case has a message with `sealed` false. The tests should confirm that each record case reads back as an equal record, also when its null values are left out, and that a member list keeps its contents. They should pin that `sealed` falls back to true when absent or null, and that a reaction with any field missing or null is refused.

The present test works in one direction. `Written` takes a record, stores the result of `json_record::write`, and lets the record go. The loop then compares `c.written.json.dump()` with `c.expected`. That pins key names, field order and nulls in the output, but nothing in the loop passes the text to the reader.

This matters because the record tables serve both directions. A table entry holds a key, a member pointer and a presence, and `json_record::write` looks at the presence only to leave out empty omittable fields. If `sealed` went from `or_default` to `required`, the written text would be identical and the comparison would still pass. Reading would change, however: text without `sealed` would be refused instead of giving true. The same holds in reverse for a required field such as a reaction's `emoji`, which could quietly gain a default.

The natural place for the missing direction is the existing array of cases. Each case already pairs a record with its exact text, so the same pair can answer a second question: does this text read as this record? The obstacle is that `Written` erases the record's type, and `json_record::parse` needs that type as its template argument. The constructor is the last point where `Record` is known, so the reading has to be prepared there.

I therefore give `Written` a second member, `reads_back`, a `std::function<bool(std::string_view)>`. It holds a lambda that owns a copy of the record, parses the given text as `Record` and compares with `==`. The copy is essential, since the record in a case is usually a temporary that is gone by the time the loop runs. The comment on the constructor says that nothing refers to the record afterwards; that remains true of the original, but it now has to mention the copy.

I considered parsing `json.dump()` inside the constructor and storing a plain bool. That would be shorter, but a refusal would be thrown while the array is being built, before `SCOPED_TRACE` can name the case. It would also read only the writer's own output. With a callable, the loop can pass `c.expected`, the text written by hand, and can pass other texts for the same record too. Separate round-trip tests per record type would repeat all the initializers, which already have to change whenever a record gains a field.

Comparing records is better here than writing the parsed record again and comparing text. The records define `operator==` as defaulted, so every member takes part, including one that somebody forgot to list in the table. Such a member would appear in neither text, but a value differing from its default would be lost on reading, and the equality would fail. The cost is that a failure reports only false under the case name, without a member-by-member difference. The dump comparison beside it probably shows the cause in many cases.

The second text I pass for each case is the same record without its null members. The reader treats an absent optional field like a null one, so both texts have to give the same record. The helper `without_nulls` copies the members that are not null into a new object. Take the unsealed message: its full text has `"reply_to":null`, `"edited_at":null` and `"plaintext":null`, and the shortened text has none of these keys. Both must read as the same `StoredMessage`. For a record without nulls, such as the reaction, the helper changes nothing and the check merely repeats the first reading, which does no harm.

The message case just before the reaction expects `"sealed":true`, which is also the member's default. A round trip with true cannot tell a value that was read from one that was never touched. I add a case with `sealed` false, which must end in `"sealed":false}` and read back as false. If `sealed` disappeared from the table, the dump comparison would catch it; if the reader ignored the value, only the false case would.

The fallback of `sealed` needs its own test, because no round trip removes a key that has a value. Starting from an unsealed message, I check three texts. The text as written gives false. The text with the key erased gives true, and so does the text with `"sealed":null`. Using false as the starting value ensures that a true result comes from the default and not from the record. Under the present lines none of these three readings happens at all.

For required fields I use the reaction, because all five of its fields are required. The test walks over the keys of the written object and, for each key, makes one text without it and one with null in its place. For `emoji`, the first is `{"id":9,"message_id":7,"sender_key":"pk","created_at":11}`. Both must throw `json_decode::DecodeError`. I do not compare the message text, since the wording belongs to the record kit and this test is about presence. Taking the keys from the written object means that a new required field of `Reaction` is covered without touching the loop. A new optional one would fail there, which is a fair prompt to revisit the test.

The list test builds two members, with keys "b" and "a", and looks only at their `public_key` after writing. One further comparison parses the dumped array as `std::vector<GroupMember>` and expects the original vector. That covers the order again on the way in, and also the flags and joining times, which the indexed checks leave alone. It goes after the existing assertions, so that a writing fault is still reported by the narrower checks first.

Three standard headers are needed for the names used here: `<functional>`, `<string_view>` and `<vector>`, the last of which the list test already relies on indirectly. `parse` comes from the same header as `write`, though its text parsing and refusals are implemented outside the header, so the test target has to link them; it probably does already through the program's library, and that is worth checking at build time. The opening comment describes two tests about writing only, so it has to cover reading as well.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact JSON text that stored records turn into. Each case pairs a record, converted as
  * the table is built, with the string its dump must equal, so a renamed key, a changed field order
- * or a dropped null fails the comparison. A second test covers lists, which become arrays in the
- * order of the vector.
+ * or a dropped null fails the comparison. The same text must also read back as an equal record,
+ * with its nulls or without them. Another test covers lists, which become arrays in the order of
+ * the vector. The last two pin what writing cannot show: the default of an absent field and the
+ * refusal of a record that lacks a required one.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "common/json_record.hpp"
 #include "storage/records.hpp"
@@ -14,17 +19,22 @@
 
 using nlohmann::ordered_json;
 
-// A stored record as the record kit writes it.
+// A stored record as the record kit writes it, and a way to compare a text with that record.
 struct Written {
     // The template accepts any record type and converts it at once, so records of different types
-    // can sit in one array of cases and nothing refers to the record afterwards.
+    // can sit in one array of cases. Nothing refers to the record afterwards: reads_back keeps a
+    // copy, since the record of a case is usually a temporary.
     template <class Record>
-    Written(const Record& record)
-        : json(json_record::write(record)) {}  // implicit: the cases read as records
+    Written(const Record& record)  // implicit: the cases read as records
+        : json(json_record::write(record)), reads_back([record](std::string_view text) {
+              return json_record::parse<Record>(text) == record;
+          }) {}
 
     // The ordered variant keeps keys as they were inserted; the plain nlohmann::json sorts them by
     // name, and the field order could not be checked.
     ordered_json json;
+    // Whether the text reads as a record equal to the one written; a refused text throws.
+    std::function<bool(std::string_view)> reads_back;
 };
 
 struct JsonCase {
@@ -32,6 +42,16 @@
     Written written;
     const char* expected;
 };
+
+// The written record with its null members left out, as a sender that skips absent values has it.
+ordered_json without_nulls(const ordered_json& record) {
+    ordered_json kept = ordered_json::object();
+    for (const auto& member : record.items()) {
+        if (!member.value().is_null())
+            kept[member.key()] = member.value();
+    }
+    return kept;
+}
 
 // Values are given by position, so their order must follow the fields of Contact. The two times
 // differ (50 and 10), as do the texts, so that most swaps of two fields show up in the output.
@@ -89,6 +109,11 @@
          R"({"id":8,"chat_id":5,"sender_key":"pk","content":"c","content_type":"file",)"
          R"("timestamp":100,"status":"read","reply_to":null,"edited_at":null,"is_deleted":false,)"
          R"("plaintext":"{}","sealed":true})"},
+        {"message, not sealed",
+         StoredMessage{9, 5, "pk", "c", "sticker", 100, "sent", {}, {}, false, {}, false},
+         R"({"id":9,"chat_id":5,"sender_key":"pk","content":"c","content_type":"sticker",)"
+         R"("timestamp":100,"status":"sent","reply_to":null,"edited_at":null,"is_deleted":false,)"
+         R"("plaintext":null,"sealed":false})"},
         {"reaction", Reaction{9, 7, "pk", "👍", 11},
          R"({"id":9,"message_id":7,"sender_key":"pk","emoji":"👍","created_at":11})"},
         {"group member", GroupMember{"g1", "pk", "n", true, 12},
@@ -112,6 +137,10 @@
         // dump() without arguments writes no spaces and leaves Cyrillic and emoji unescaped, so
         // the expected strings must be just as compact.
         EXPECT_EQ(c.written.json.dump(), c.expected);
+        // The expected text is read, not the dump, so this check does not rest on the writer.
+        EXPECT_TRUE(c.written.reads_back(c.expected));
+        // An absent optional field means the same as a null one.
+        EXPECT_TRUE(c.written.reads_back(without_nulls(c.written.json).dump()));
     }
 }
 
@@ -126,6 +155,37 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["public_key"], "b");
     EXPECT_EQ(json[1]["public_key"], "a");
+    EXPECT_EQ(json_record::parse<std::vector<GroupMember>>(json.dump()), members);
+}
+
+TEST(RecordsJson, SealedIsTrueWhenAbsentOrNull) {
+    // The message starts out unsealed, so a true below can only come from the default.
+    const ordered_json written = json_record::write(
+        StoredMessage{8, 5, "pk", "c", "text", 100, "read", {}, {}, false, {}, false});
+    EXPECT_FALSE(json_record::parse<StoredMessage>(written.dump()).sealed);
+
+    ordered_json absent = written;
+    absent.erase("sealed");
+    EXPECT_TRUE(json_record::parse<StoredMessage>(absent.dump()).sealed);
+
+    ordered_json null = written;
+    null["sealed"] = nullptr;
+    EXPECT_TRUE(json_record::parse<StoredMessage>(null.dump()).sealed);
+}
+
+TEST(RecordsJson, RefusesAReactionWithoutOneOfItsFields) {
+    // Every field of a reaction is required, so each of its keys can be taken away in turn.
+    const ordered_json written = json_record::write(Reaction{9, 7, "pk", "👍", 11});
+    for (const auto& member : written.items()) {
+        SCOPED_TRACE(member.key());
+        ordered_json absent = written;
+        absent.erase(member.key());
+        EXPECT_THROW(json_record::parse<Reaction>(absent.dump()), json_decode::DecodeError);
+
+        ordered_json null = written;
+        null[member.key()] = nullptr;
+        EXPECT_THROW(json_record::parse<Reaction>(null.dump()), json_decode::DecodeError);
+    }
 }
 
 }  // namespace
